The clipped-drawing fuzz target misses a good part of the drawing interface. Its programs do not draw a picture into a parallelogram, copy one straight to device pixels, continue a line or curve from the current position, abandon a path, or take a rectangle out of the clip. Complete paths and runs of clip changes come about only when separate steps happen to line up. Clipping mistakes there would go unnoticed. Programs should reach these calls, under the same clipped-against-unclipped pixel comparison. Existing inputs may decode to different programs as a result.

The target draws one program twice, once with a clip selected and once without. Inside the clip it expects the pixels of the unclipped drawing, and outside it the start content. That comparison can only speak about calls a program can make, so I start from the switches that turn bytes into calls and set them against what DeviceContext declares.

Several declared operations have no case. `picture` offers StretchDIBits, StretchBlt and the two metafile players, but neither PlgDIBits nor SetDIBitsToDevice. `shape` has PolyBezier, and its LineTo always follows a MoveTo, so no shape there starts from a position an earlier step left behind. `path` has no AbortPath. The only clip change among the state calls is one IntersectClipRect in `selectSomething`.

The clip gap matters most to me. DeviceContext keeps the edits made by IntersectClip and ExcludeClip and applies them together when the clip is next read or drawn through. The present state step takes in a single rectangle with IntersectClipRect, takes nothing out, and never makes an edit through the two calls without an answer. That leaves the batching in the context largely untested from here.

I therefore give clip edits a step of their own, `editClip`, and do not squeeze more cases into `selectSomething`. There the clip change is one of three choices inside one of twelve, itself behind one of six steps in `run`, so it is drawn rarely. As a seventh kind of step it comes up about as often as a shape or a fill. `selectSomething` keeps plain SaveDC and RestoreDC(-1), and its comment changes, because the clip is no longer just the start clip and one rectangle.

`editClip` makes one to eight edits with no drawing between them, then calls `fill`, so that something is drawn while the edits are fresh. Intersections shrink the clip to nothing quickly, so six of the eight kinds take a rectangle out: one through ExcludeClipRect and five through ExcludeClip. The calls with an answer stay in the mix on purpose, because an answer probably forces the pending edits to be applied in the middle of a run.

The step saves the context first and restores it three times out of four. Without that, a few intersections would leave the rest of a program drawing into an empty clip, and those runs would check little. In the fourth case the edits stay, and the saved level stays on the stack for a later RestoreDC(-1) to return to. This also keeps what the old single intersection gave: a narrowed clip that lasts into later steps.

The comparison stays valid under these edits. If S is the start clip and E is what the edits leave, the clipped run draws through S and E together, while the other run draws through E alone. Inside S the two agree, and outside S the clipped run must not draw at all. Both runs read the same bytes and so make the same edits. The limit is that an edit which is wrong in the same way in both runs goes unseen; what shows is an edit that behaves differently on a complex clip than on none.

For PlgDIBits the three destination corners come from `corners`. It answers the rectangle's own corners, the same corners with the picture's rows running down, or two further points read on their own, which usually shear the picture and sometimes leave it no area. Three free points alone would seldom give an axis-aligned result, and that is where a shortcut in the drawing code would probably sit. With r = {10, 10, 20, 30}, a choice byte of 0 gives (10, 10), (20, 10), (10, 30), and a choice byte of 1 gives (10, 10), (10, 30), (20, 10).

SetDIBitsToDevice takes its place from the logical rectangle and its size from two small bytes, so width and height run from 0 to 7. The source offsets use the expressions of the StretchDIBits case and can start one pixel before the picture or run past its end. I leave BitBlt out. Its size is one pair of numbers read in the logical units of both contexts, so a coarse mapping could ask for a very large source rectangle, and StretchBlt already covers blits from another context.

PolyBezierTo wants three points per segment with no start point. `points(3)` gives at least three, and the resize rounds down to a multiple of three: eight points become six, three stay three. The neighbouring PolyBezier case needs 1 + 3n points, hence its different arithmetic. The bare LineTo reads one point and starts wherever the previous calls left the position.

Single path calls rarely fall in a useful order: a begin, some shapes, an end and a paint must appear in sequence over several steps. `wholePath` makes that sequence in one step, with one to three shapes, each perhaps followed by CloseFigure, and then strokes, fills, does both, or aborts. The separate calls remain, because odd orders are worth fuzzing too, and AbortPath joins them so that a path can also be dropped while it is still being built.

The wider switches change how bytes decode. In `run` a byte of 5 is 5 % 6 = 5 today and draws a picture; afterwards 5 % 7 = 5 edits the clip, and a picture needs 6. A byte of 6 gives 0 today, a state call, and gives 6 afterwards, a picture. In `path` a byte of 5 now aborts where it used to stroke and fill. Stored inputs keep running, but as other programs, so a saved corpus probably needs a fresh minimising pass. Keeping the old decoding would need an escape byte in each switch, which costs clarity for little gain.

The order in which bytes are read needs care, since both runs, and builds by different compilers, must decode alike. Every new read lands in its own statement or declarator, never as one of several arguments of a call. `corners` reads its two free points into named constants before building the array for the same reason.

This file is itself the test, so what I want pinned is that each new case is reached and that both assertions in the comparison stay as strict as they are. Seeds worth keeping are a run of excluded rectangles followed by a fill, a turned picture crossing a clip edge, and a PolyBezierTo after a LineTo. The opening comment also has to say that a step may now make several calls and that clip rectangles go both in and out.

@@ -3,9 +3,11 @@
 // region, checked pixel by pixel against the same calls drawn without it.
 // The bytes are a program: the picture's size and mapping, a clip of several
 // rectangles (inside, across and far outside the picture, up to the ends of
-// int), then up to 48 calls (fills, shapes, lines, paths, text, pictures,
-// blits from another context, metafiles, and the pens, brushes, fonts and
-// modes they use). The program runs twice on the same start content: once
+// int), then up to 48 steps of one or more calls (fills, shapes, lines,
+// paths, text, pictures upright and turned, blits from another context,
+// metafiles, rectangles taken into the clip and out of it, and the pens,
+// brushes, fonts and modes they use).
+// The program runs twice on the same start content: once
 // with the clip selected, once without. Inside the clip every pixel must be
 // the unclipped drawing's, outside it every pixel must be the start content.
 //
@@ -354,17 +356,12 @@
             break;
         }
         default:
-            // Saved and restored states, and a clip rectangle taken in: the
-            // clip stays the start clip and this one, in both runs alike.
-            switch (in_.u8() % 3) {
-            case 0: dc_.SaveDC(); break;
-            case 1: dc_.RestoreDC(-1); break;
-            default: {
-                const Rect r = rect();
-                dc_.IntersectClipRect(r.left, r.top, r.right, r.bottom);
-                break;
-            }
-            }
+            // Saved and restored states: a clip that comes back differs
+            // between the two runs by the start clip only.
+            if (in_.u8() % 2)
+                dc_.RestoreDC(-1);
+            else
+                dc_.SaveDC();
             break;
         }
     }
@@ -372,7 +369,7 @@
     void shape()
     {
         const Rect r = rect();
-        switch (in_.u8() % 12) {
+        switch (in_.u8() % 14) {
         case 0: dc_.Rectangle(r); break;
         case 1: dc_.Ellipse(r); break;
         case 2: {
@@ -417,6 +414,18 @@
             dc_.PolyBezier(pts.data(), static_cast<int>(pts.size()));
             break;
         }
+        // The next two go on from the current position, wherever it was left.
+        case 11: {
+            auto pts = points(3);
+            pts.resize(pts.size() / 3 * 3);
+            dc_.PolyBezierTo(pts.data(), static_cast<int>(pts.size()));
+            break;
+        }
+        case 12: {
+            const Point p = point();
+            dc_.LineTo(p);
+            break;
+        }
         default: {
             const Point p = point();
             dc_.SetPixel(p.x, p.y, colour());
@@ -425,14 +434,36 @@
         }
     }
 
+    // A path begun, built of a few shapes, ended and painted (or dropped) in
+    // one step: the single calls of path() seldom fall in that order.
+    void wholePath()
+    {
+        dc_.BeginPath();
+        const int shapes = 1 + in_.u8() % 3;
+        for (int i = 0; i < shapes; ++i) {
+            shape();
+            if (in_.u8() % 2)
+                dc_.CloseFigure();
+        }
+        dc_.EndPath();
+        switch (in_.u8() % 4) {
+        case 0: dc_.StrokePath(); break;
+        case 1: dc_.FillPath(); break;
+        case 2: dc_.StrokeAndFillPath(); break;
+        default: dc_.AbortPath(); break;
+        }
+    }
+
     void path()
     {
-        switch (in_.u8() % 6) {
+        switch (in_.u8() % 8) {
         case 0: dc_.BeginPath(); break;
         case 1: dc_.EndPath(); break;
         case 2: dc_.CloseFigure(); break;
         case 3: dc_.StrokePath(); break;
         case 4: dc_.FillPath(); break;
+        case 5: dc_.AbortPath(); break;
+        case 6: wholePath(); break;
         default: dc_.StrokeAndFillPath(); break;
         }
     }
@@ -487,10 +518,27 @@
         }
     }
 
+    // Where a turned picture's top-left, top-right and bottom-left go: the
+    // rectangle's own corners, those with the picture's rows running down, or
+    // two points anywhere (sheared, or with no area at all).
+    std::array<Point, 3> corners(const Rect& r)
+    {
+        const Point a{r.left, r.top}, right{r.right, r.top}, below{r.left, r.bottom};
+        switch (in_.u8() % 4) {
+        case 0: return {a, right, below};
+        case 1: return {a, below, right};
+        default: {
+            const Point b = point();
+            const Point c = point();
+            return {a, b, c};
+        }
+        }
+    }
+
     void picture(const DeviceContext& source)
     {
         const Rect r = rect();
-        switch (in_.u8() % 5) {
+        switch (in_.u8() % 7) {
         case 0:
         case 1: {
             const Dib& dib = Picture(in_.u8() % 2);
@@ -508,6 +556,22 @@
             break;
         }
         case 3: (void)PlayEnhMetaFile(dc_, SmallEmf(), r); break;
+        case 4: {
+            const std::array<Point, 3> to = corners(r);
+            const Dib& dib = Picture(in_.u8() % 2);
+            const int sx = in_.u8() % 7 - 1, sy = in_.u8() % 6 - 1;
+            const int sw = in_.u8() % 9 - 4, sh = in_.u8() % 9 - 4;
+            const DWORD rop = kRops[in_.u8() % kRops.size()];
+            dc_.PlgDIBits(to.data(), sx, sy, sw, sh, dib, rop);
+            break;
+        }
+        case 5: {
+            const Dib& dib = Picture(in_.u8() % 2);
+            const int sx = in_.u8() % 7 - 1, sy = in_.u8() % 6 - 1;
+            const int width = in_.u8() % 8, height = in_.u8() % 8;
+            dc_.SetDIBitsToDevice(r.left, r.top, width, height, sx, sy, dib);
+            break;
+        }
         default: {
             // Played where its logical units fall, moved by a device offset.
             const int saved = dc_.SaveDC();
@@ -520,15 +584,40 @@
         }
     }
 
+    // Rectangles taken into the clip or out of it, several in a row with no
+    // drawing between them, as the context keeps such edits and applies them
+    // together; then a fill under them. Both runs make the same edits, one on
+    // the start clip and one on none. Mostly the old clip comes back after,
+    // so that later steps still have something to draw on.
+    void editClip()
+    {
+        const int saved = dc_.SaveDC();
+        const int edits = 1 + in_.u8() % 8;
+        for (int i = 0; i < edits; ++i) {
+            const int kind = in_.u8() % 8;
+            const Rect r = rect();
+            switch (kind) {
+            case 0: dc_.IntersectClip(r); break;
+            case 1: dc_.IntersectClipRect(r.left, r.top, r.right, r.bottom); break;
+            case 2: dc_.ExcludeClipRect(r.left, r.top, r.right, r.bottom); break;
+            default: dc_.ExcludeClip(r); break;
+            }
+        }
+        fill();
+        if (in_.u8() % 4)
+            dc_.RestoreDC(saved);
+    }
+
     void run(const DeviceContext& source)
     {
         for (int i = 0; i < kMaxCalls && !in_.done(); ++i) {
-            switch (in_.u8() % 6) {
+            switch (in_.u8() % 7) {
             case 0: selectSomething(); break;
             case 1: shape(); break;
             case 2: path(); break;
             case 3: fill(); break;
             case 4: writeText(); break;
+            case 5: editClip(); break;
             default: picture(source); break;
             }
         }
